The special case for the extra "ROOT" node that the glTF reader adds is hard to follow: one long condition mixes the file's format with the node's properties, and the ordinary case hides behind a negation. Make it readable and explain the checks, with identical import results.

isAddedByReader answers one question with a single chain of eight conditions. The first three ask whether the model comes from glTF, and the others ask whether the root looks like the node that the reader inserts. The comment says when the reader adds "ROOT", but not why the name alone is insufficient. Somebody tidying the chain could take the checks on meshes, metadata and transformation for redundant and drop them. In importHierarchy, the test is negated, and its else branch is an unbraced for around an unbraced if, so the special case has to be read backwards.

I want to separate the two questions. A small helper in the same file takes the format test, and a named local collects the three properties that show that the node carries nothing of its own. The comment then gives the reason: a node of the model may be called "ROOT" too. In importHierarchy, I put the special case first, with braces and a short comment, and bind each child in the if condition instead of indexing twice. A comment on the old chain alone would be smaller, but it would leave the mixed condition and the negation in place. I also keep the index loop, because a range over the children would need another header for no real gain.

The result must not change. Take a format text that begins with "glTF" and a "ROOT" with two children, no meshes, no metadata and an identity matrix. Today the negated test is false, so the loop imports both children as tops; afterwards the positive test is true and the same loop runs. If that "ROOT" has one mesh, isAddedByReader is false before and after, and the root itself is imported.

The properties of the node are now evaluated even when the format does not match. They are plain reads of a valid root, so this has no effect on the result. Null children are still skipped, and children keep their order. A test should pin down both examples, plus a "ROOT" with exactly one child, which must stay in the hierarchy because the condition requires more than one.

@@ -15,13 +15,18 @@
     return result;
 }
 
-// For a glTF scene with several top nodes the reader adds a node "ROOT" above them.
-bool isAddedByReader(const aiScene& model, const aiNode& root) {
+bool isReadFromGltf(const aiScene& model) {
     aiString format;
     return model.mMetaData && model.mMetaData->Get("SourceAsset_Format", format) &&
-           viewOf(format).starts_with("glTF") && viewOf(root.mName) == "ROOT" &&
-           root.mNumMeshes == 0 && root.mNumChildren > 1 && !root.mMetaData &&
-           root.mTransformation == aiMatrix4x4();
+           viewOf(format).starts_with("glTF");
+}
+
+// For a glTF scene with several top nodes the reader adds a node "ROOT" above them. A node of the
+// model may have that name too, so the added one is known by carrying nothing of its own.
+bool isAddedByReader(const aiScene& model, const aiNode& root) {
+    const bool isBare = root.mNumMeshes == 0 && !root.mMetaData &&
+                        root.mTransformation == aiMatrix4x4();
+    return isReadFromGltf(model) && viewOf(root.mName) == "ROOT" && root.mNumChildren > 1 && isBare;
 }
 
 Node createXform(ImportContext& context, const aiNode& source) {
@@ -61,11 +66,13 @@
         walkAll(Pending{top, Node()},
                 [&](const Pending& next, const auto& add) { importNode(context, next, add); });
     };
-    if (!isAddedByReader(context.model, *root))
+    if (isAddedByReader(context.model, *root)) {
+        // Its children are the top nodes of the model.
+        for (u32 i = 0; i < root->mNumChildren; ++i)
+            if (const aiNode* top = root->mChildren[i]) importFrom(top);
+    } else {
         importFrom(root);
-    else
-        for (u32 i = 0; i < root->mNumChildren; ++i)
-            if (root->mChildren[i]) importFrom(root->mChildren[i]);
+    }
     if (!context.placed.empty())
         importMetadata(context, context.placed.front().xform, "asset", context.model.mMetaData);
 }
